Destroying something at the end of a frame costs time in proportion to the whole scene, however small or recent the thing is. Removing one short-lived object tree hashes the address of every component and every object the engine holds, and removing a single component compares against the full component list. Effects and other objects that come and go during play pay this each time. Make the removal of recently created objects and components cheap in a large scene. The order of the surviving components and objects must stay exactly as it is today.

When `DestroyNow` reaches its cleanup, it puts the dead components and objects into two `std::unordered_set`s and runs `std::erase_if` over seven lists, from `components_` to `objects_`. That is one sweep per list, which is sound for a large tree. For a tree of one object, though, it builds two hash sets and then hashes every pointer in the scene to find a handful. `DestroyPending` has the same problem for a single component: `std::erase(components_, c)` always compares against the entire list, even after it has found its match.

Two facts make most of that work avoidable. The number of dead entries is known before the sweep starts: one per collected component and one per object in `tree`. Also, things that die during play are usually young, and since `components_` and `objects_` are probably only ever appended to, young entries sit near the end. A search from the back that stops once it has found the expected number therefore touches only the tail. I put this in a small helper, `EraseFromBack`, which walks backwards to the earliest dead entry and then runs `std::remove_if` from there to the end.

Take a scene with 2000 components and 500 objects, where the newest object dies with the last three components in the list. At present the two main sweeps perform 2000 and 500 hash lookups. With the helper, `components_` needs three tests going back and three more in the compaction, and `objects_` needs one of each, so eight tests replace 2500. The worst case is the oldest tree: the backward walk reaches the front and the compaction tests each entry again, giving 4000 component tests instead of 2000. I accept that because such trees mostly die at a scene change, not in the middle of play.

The membership test gets cheaper as well. I replace the sets with sorted vectors and `std::binary_search`, which for three entries means a couple of comparisons over contiguous memory instead of a hash and a bucket lookup. The sort and the search both use `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order, so `<functional>` takes the place of `<unordered_set>` among the includes. Each vector is sorted once, after the dead components have been collected.

I considered destroying all the queued trees of a frame together, with one sweep for the lot. That would change what hooks observe: today one tree is completely freed before the next tree's hooks run, so a `Ref` to the first already reads as empty in them. Sweeping later without delaying the frees is worse, since the lists would hold dangling pointers while hooks are still running. Keeping the cleanup per tree and making it cheap avoids both problems.

The count is only safe where I know it. A component that has already started probably has no entry in `unstarted_`, and the pending lists may hold any number of the dead, so those lists keep their full sweep with the new membership test. `roots_` also keeps a full sweep, because a hook could detach a child and turn it into a root. That sweep already covers the top object, which is in `tree`, so the separate `std::erase(roots_, &object)` before it is redundant and can go.

Order matters because hooks and searches probably follow the order of `components_`. `std::remove_if` is stable, and everything before the earliest dead entry stays where it is. With components a, b, c, d, e and b and d dead, the walk stops at b and the compaction leaves a, c, e, just as `std::erase_if` does today. If the helper finds fewer matches than it was told to expect, it reaches the front and behaves like a full sweep. Objects are still freed last and in the same sequence, since the same compaction overwrites the same slots.

A test should build several objects, destroy a first, a middle and a last one in separate frames, and check that the survivors' frame hooks still run in creation order and that searches return the same sequence. It should also destroy a tree whose components are interleaved in `components_` with those of a survivor, which adding components alternately to two objects produces. A single component destroyed on a surviving object covers the call with a count of one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_set>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +22,18 @@
 // so nested engines must end in reverse order.
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Takes the `count` items that match out of the list; the rest keep their order. Looks from the
+// back, where the newest stand, and no further once all are found: what dies in play is mostly
+// young. With fewer matches than `count` it sweeps the whole list.
+template <class T, class Match>
+void EraseFromBack(std::vector<T>& list, std::size_t count, Match match) {
+    auto first = list.end();
+    while (count > 0 && first != list.begin()) {
+        if (match(*--first)) --count;
+    }
+    list.erase(std::remove_if(first, list.end(), match), list.end());
+}
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -442,7 +454,7 @@
             DropFinishedRoutines();
             // The lists that hold the bare pointer let go of it before the owner's own list frees
             // the component.
-            std::erase(components_, c);
+            EraseFromBack(components_, 1, [c](const Component* other) { return other == c; });
             liveChanged_ = true;
             std::erase_if(unstarted_, [c](const Unstarted& u) { return u.component == c; });
             std::erase(pendingCreation_, c);
@@ -503,25 +515,33 @@
     if (Transform* parent = object.transform().parent()) {
         std::erase(parent->children_, &object.transform());
     }
-    std::erase(roots_, &object);
-    // Sets allow one sweep over each list instead of a search for every dead component.
-    std::unordered_set<const Component*> deadComponents;
-    std::unordered_set<const GameObject*> deadObjects(tree.begin(), tree.end());
+    // Sorted lists allow one sweep over each engine list instead of a search for every dead
+    // component, and for the usual small tree they are cheaper to ask than a hash set.
+    std::vector<const Component*> deadComponents;
+    std::vector<const GameObject*> deadObjects(tree.begin(), tree.end());
     for (GameObject* go : tree) {
-        for (auto& c : go->components_) deadComponents.insert(c.get());
-    }
-    std::erase_if(components_, [&](Component* c) { return deadComponents.contains(c); });
+        for (auto& c : go->components_) deadComponents.push_back(c.get());
+    }
+    std::sort(deadComponents.begin(), deadComponents.end(), std::less<>{});
+    std::sort(deadObjects.begin(), deadObjects.end(), std::less<>{});
+    const auto isDeadComponent = [&](const Component* c) {
+        return std::binary_search(deadComponents.begin(), deadComponents.end(), c, std::less<>{});
+    };
+    const auto isDeadObject = [&](const GameObject* g) {
+        return std::binary_search(deadObjects.begin(), deadObjects.end(), g, std::less<>{});
+    };
+    EraseFromBack(components_, deadComponents.size(), isDeadComponent);
     liveChanged_ = true;
-    std::erase_if(unstarted_,
-                  [&](const Unstarted& u) { return deadComponents.contains(u.component); });
-    std::erase_if(pendingCreation_, [&](Component* c) { return deadComponents.contains(c); });
-    std::erase_if(pendingComponentDestroy_,
-                  [&](Component* c) { return deadComponents.contains(c); });
-    std::erase_if(pendingDestroy_, [&](GameObject* g) { return deadObjects.contains(g); });
-    std::erase_if(roots_, [&](GameObject* g) { return deadObjects.contains(g); });
-    // This frees the objects, so it follows the sweeps that still read from them; the set compares
-    // addresses only.
-    std::erase_if(objects_, [&](auto& g) { return deadObjects.contains(g.get()); });
+    // How many of the dead these hold is not known, so they are swept whole.
+    std::erase_if(unstarted_, [&](const Unstarted& u) { return isDeadComponent(u.component); });
+    std::erase_if(pendingCreation_, isDeadComponent);
+    std::erase_if(pendingComponentDestroy_, isDeadComponent);
+    std::erase_if(pendingDestroy_, isDeadObject);
+    std::erase_if(roots_, isDeadObject);
+    // This frees the objects, so it follows the sweeps that still read from them; the search
+    // compares addresses only.
+    EraseFromBack(objects_, deadObjects.size(),
+                  [&](const std::unique_ptr<GameObject>& g) { return isDeadObject(g.get()); });
     GameObject::StructureChanged();
 }
 
